When decodeImage is given bytes that are neither PNG nor JPEG, it throws "not a PNG or JPEG image" whatever they are. A GIF, a HEIC photo and an empty file all produce the same sentence, so the person who supplied the file cannot tell what to convert or replace. The message should go on to say which format the data looks like for GIF, BMP, TIFF, WebP, HEIF (the heic and heix brands) and AVIF, and it should say when there is no data. The existing wording should stay at the start of the message, and other unrecognised data should keep today's text.

decodeImage compares the leading bytes with pngSignature and then with jpegSignature, and each match leads to a reader. Anything else reaches a single throw with the fixed text "not a PNG or JPEG image". That sentence is correct, but it discards information that is cheap to have at that point, because the whole input is still in `bytes` and most common image formats announce themselves in their first dozen bytes.

This matters because the callers hand over complete files. The UI's image loading and the recorded frame source both read a file and pass its bytes on, so a wrong format probably comes from a file that somebody exported or renamed. A picture with a .jpg name can easily be WebP or HEIC inside. Being told "not a PNG or JPEG image" about such a file looks like a mistake in the program, whereas "it looks like WebP" says what to convert.

Decoding these formats is not the answer. The module supports two formats on purpose, since a general codec library would cost the program start-up time. I only want to recognise the others, which needs no library. I also don't want a new exception type or a separate query function, because either would need a declaration that callers have to learn. The message of ImageCodecError is enough.

The existing signature test only looks at the start of the input, and that does not suit every format here. WebP puts its own name at offset 8, after a generic RIFF tag and a length, so a match on the first four bytes would also accept WAV audio. HEIF and AVIF have a box length first, then "ftyp" and a brand from offset 4. MP4 video has "ftyp" in the same place, so the brand has to be part of the comparison. A small table of name, offset and signature covers all of this with one loop. I leave the PNG and JPEG checks alone, so the choice of reader cannot change.

Two details in the table need care. The TIFF signatures contain a zero byte, "II*\0" in little-endian files and "MM\0*" in big-endian ones, and a string_view built from a plain C string would stop at that byte. The `sv` literal keeps all four characters. The second detail is short input: substr throws std::out_of_range when the offset lies beyond the end, so the length has to be checked first. With five bytes of input, the WebP entry at offset 8 is skipped, and the entries at offset 4 compare against a single byte and fail.

Take an input that starts with "GIF89a". Today it gives "not a PNG or JPEG image", and it will give "not a PNG or JPEG image; it looks like GIF". An input of "RIFF", four length bytes and "WEBP" gets the same text today and will end with "; it looks like WebP". An empty span will give "not a PNG or JPEG image; it is empty". I handle that case before building the string_view, so the loop always has at least one byte to work with. Bytes such as "hello" match no entry and keep the present sentence exactly.

The BMP signature is only the two letters "BM", so a text file that happens to begin with them will be described as BMP. That is why the wording is "looks like" and not a firm claim. The input is refused in any case, so a wrong guess affects only the hint. Keeping the old sentence as the prefix also means that code searching for it in the message still finds it, although a comparison with the entire text would notice the longer versions.

The tests should pin the message as well as the exception type. I would check one input per table entry, including both TIFF byte orders, because a lost zero byte would shorten those signatures unnoticed. I would also check an empty input, an input shorter than eight bytes, a RIFF file that is not WebP and an "ftyp" file with a video brand. The last two should keep today's text, and a real PNG and a real JPEG should still decode.

@@ -4,7 +4,8 @@
  * signature. Each reader runs a header step, checks the size against maximumPixels, allocates the
  * matrix, then runs a row step that writes straight into the matrix's rows. Every step that calls
  * into a library sets its own jump point and returns false on a library error. The caller then
- * throws ImageCodecError with the message the error hook saved in PngIo or JpegErrors.
+ * throws ImageCodecError with the message the error hook saved in PngIo or JpegErrors. Bytes with
+ * neither signature are refused with a message that names their format when otherFormats lists it.
  */
 #include "platform/ui/ImageCodec.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,10 +32,46 @@
 // marker.
 constexpr unsigned char jpegSignature[] = {0xff, 0xd8, 0xff};
 
+using namespace std::string_view_literals;
+
+// A format that is recognised only to name it in the error message; it is never decoded.
+struct OtherFormat {
+    const char* name;
+    // Where in the file the signature stands.
+    std::size_t offset;
+    std::string_view signature;
+};
+
+// The sv literals keep the zero byte inside the TIFF signatures. WebP is told from other RIFF
+// files by the name at offset 8, and HEIF and AVIF from MP4 video by the brand after "ftyp".
+constexpr OtherFormat otherFormats[] = {
+    {"GIF", 0, "GIF8"sv},
+    {"BMP", 0, "BM"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"WebP", 8, "WEBP"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"AVIF", 4, "ftypavif"sv},
+};
+
 // True when `bytes` is at least as long as `signature` and begins with it; since both signatures
 // are non-empty, an empty span matches neither.
 bool startsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> signature) {
     return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The error text for bytes that are neither PNG nor JPEG, with a hint at what they are instead.
+std::string unknownFormatMessage(std::span<const unsigned char> bytes) {
+    const std::string message = "not a PNG or JPEG image";
+    if (bytes.empty()) return message + "; it is empty";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& format : otherFormats) {
+        // substr throws for an offset past the end, so short input is skipped first.
+        if (text.size() < format.offset) continue;
+        if (text.substr(format.offset).starts_with(format.signature)) return message + "; it looks like " + format.name;
+    }
+    return message;
 }
 
 void checkSize(long long width, long long height) {
@@ -374,7 +412,7 @@
     // this call.
     if (startsWith(bytes, pngSignature)) return PngReader(bytes).read();
     if (startsWith(bytes, jpegSignature)) return JpegReader().read(bytes);
-    throw ImageCodecError("not a PNG or JPEG image");
+    throw ImageCodecError(unknownFormatMessage(bytes));
 }
 
 std::string encodePng(const cv::Mat& image) {
